The INVITE client transaction tests say in their comments when a transaction ends, but several do not check it. In the cases where a 2xx arrives over UDP, or over TCP with the keep flag, a transaction that ended far too early would still pass. A request repeated after a response could also go unnoticed. These tests should pin the exact millisecond of what the user hears and what goes out, so that a wrong timer shows up as a failure. Please also cover a first response arriving after a retransmission, final responses from 3xx to 6xx over TCP, and a replaced Timer B over UDP.

The timing of an INVITE client transaction is most of what these tests are for, yet they check it in two different ways. Some tests stop the clock one millisecond short, compare tu.Trace(), advance by 1 and compare again. Others advance the whole distance at once and look only at the end. The first way pins the instant, while the second gives only an upper bound.

SuccessOverUdp is the clearest weak case. After the repeated 200s at 1000 it advances 31000 and compares the trace with, for example, "R200 R200 R200 D". The comment there says that this completes 32000 ms since the first 200. The check itself accepts any end between the repeats and 32000. The keep-flag half of SuccessOverTcpEndsWithTheTusAckUnlessKept has the same shape: it advances 32000 and then expects "R200 R200 D".

Take the "TU acks" row and suppose that the lingering time shrinks to 20000 ms. The present lines see "R200 R200 R200 D" at 32000 and pass. With times in the string, the comparison is between "R200@0 R200@1000 R200@1000 D@20000" and an expected text that ends in D@32000, so the row fails and the message shows by how much the timer is wrong.

The sending side has a similar gap. SuccessOverUdp counts only ACKs, so an INVITE repeated at 500, after the 200 has already arrived, would not be noticed. In the 486 test over UDP the ACK texts are compared at the end, but no list says that the INVITE went out once and the ACKs followed at particular times.

The data for better checks is already there. The fixture's TU stores the fake time in each event's at member, and the recording transport stores it with each message it sends. I therefore only need to turn these records into strings. TimedTrace() takes the entries of tu.Trace() and appends the time, as in R486@200, and TimedSends() does the same with the first word of each sent message. Reusing Trace() keeps the letters defined in one place; its entries contain no spaces, so they can be read back one by one.

I could instead add the 31999 and 1 split to the tests that lack it. That doubles the comparisons in each test and still says nothing about when the responses were heard or when messages left. A timed string covers the lower bound, the upper bound and the order of the events in one comparison, and it also allows the clock to run past the expected end. I use a 40000 ms wait for that, which is longer than the 32000 ms of Timer B and of Timer D.

No existing check may be lost in the conversion. Where a test compares an empty trace at 31999 and "T D" one millisecond later, "T@32000 D@32000" states the same thing, because an earlier or later event would carry a different number. Where a test compares "R180 R486" before Timer D is due, "R180@100 R486@200 D@32200" implies it, since a repeated 486 passed to the user would appear as an extra entry. The assertions on identical ACK texts, trace messages and live timers stay.

I keep sends and events in two strings rather than one merged log. A merged log would have to fix the order of a resent ACK and the repeated 200 within the same millisecond, and these tests do not establish that order. The one such order that already matters, the ACK leaving before DESTROY over TCP, stays covered by the hook that counts ACKs at that moment.

The tests with several exchanges also need a common starting point, because absolute times are readable only if each exchange starts at 0. The table tests that let time pass already clear the records and move the clock back by hand, while the two tests with a second exchange clear only the events. NextExchange() does all three things, and every place that begins a further exchange can use it. In the clean-up test the second transaction then starts at 0, so its end reads D@33000, which is the 1000 ms before the ACK plus 32000.

With these helpers some missing cases become cheap. The first is a response that arrives after one retransmission over UDP. At 600 ms the INVITE has gone out at 0 and 500, and the next sending would be due at 1500. A 180 or a 486 at that moment must leave the sends at INVITE@0 INVITE@500, followed only by ACKs. With a 486 at 2000, the transaction ends at 34000 when 180 came first, and at 32600 when 486 came first.

The second is the range of final responses over TCP. The present test uses only 486, although the rule applies to every non-2xx final response. I run the same checks for 300, 486, 500 and 603, and I deliver the response at 100 so that the ACK and the end have to share that time. The hook's counter is reset in each round; otherwise a round without a DESTROY would inherit the previous result.

The third is SetTimerB over UDP. Today the replacement is tested only with type 2, where nothing is repeated. Over UDP, Timer A should continue independently while Timer B is replaced. With 4000 ms set at 1000, the INVITE goes out at 0, 500, 1500 and 3500, and both types end with T@5000 D@5000. Because the clock then runs on past 32000, a leftover original timer would have its chance to show itself.

For the transport that is still connecting, I let 100 ms pass before the 486. The INVITE and the ACK then have to read INVITE@100 ACK@100, which shows that the request really waited for OnConnect(0) instead of leaving at 0. An explicit empty TimedSends() before the connect says the same from the other side, and the final string covers both the count of two and the ACK in second place.

Once NoAnswerEndsByTimerB compares TimedSends(), the small Times() helper has no use left, so it goes. The vectors in that table become strings with the same numbers, and they now also exclude any other message. The new expectations rest on the timer lengths that these tests already state, 32000 for Timer B and Timer D and 600000 for the clean-up timer. The one thing I infer is that Timer A is as harmless after a direct 486 or 200 as it is after a 180, which is probably so for any working INVITE transaction.

@@ -7,6 +7,8 @@
  * whether requests are repeated and whether the transaction lingers after a final response.
  */
 #include "transaction/CKSIPCTInvite.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,39 @@
     EXPECT_EQ(t->SendRequest(request.Get(), type, "192.0.2.9", 5060), 0);
     return t;
   }
-  std::vector<int64_t> Times(const char* start) const { return manager.transport.TimesOf(start); }
+  // Longer than Timer B and Timer D run. The tests let the clock go past the expected end and read
+  // the time of the end from TimedTrace().
+  static constexpr int64_t kLongWait = 40000;
+
+  // The entries of tu.Trace(), each with the time at which the user heard it, as in
+  // "R180@100 R486@200 D@32200".
+  std::string TimedTrace() const {
+    std::string out;
+    std::istringstream entries(tu.Trace());
+    for (const auto& e : tu.events) {
+      std::string entry;
+      entries >> entry;
+      if (!out.empty()) out += ' ';
+      out += entry + "@" + std::to_string(e.at);
+    }
+    return out;
+  }
+  // The first word of everything sent, with the time of sending, as in "INVITE@0 ACK@200".
+  std::string TimedSends() const {
+    std::string out;
+    for (const auto& s : manager.transport.sent) {
+      if (!out.empty()) out += ' ';
+      out += s.text.substr(0, s.text.find(' ')) + "@" + std::to_string(s.at);
+    }
+    return out;
+  }
+  // Forgets what was sent and heard and puts the clock back to 0. The previous transaction must
+  // have ended.
+  void NextExchange() {
+    manager.transport.sent.clear();
+    tu.events.clear();
+    timers.Advance(-timers.Now());
+  }
   std::vector<std::string> Acks() const {
     std::vector<std::string> out;
     for (const auto& s : manager.transport.sent)
@@ -55,24 +89,20 @@
     unsigned flags;
     // Over UDP the wait starts at 500 ms and doubles after each sending: 500, 500 + 1000 = 1500,
     // then 3500 and so on. After 31500 the next would fall at 63500, past the end at 32000.
-    std::vector<int64_t> sends;
-  } cases[] = {
-      {1, 0, {0, 500, 1500, 3500, 7500, 15500, 31500}},
-      {1, KSIP_TRN_FLAG_NO_RETRANSMIT, {0}},
-      {2, 0, {0}},
-  };
-  for (const auto& c : cases) {
-    manager.transport.sent.clear();
-    tu.events.clear();
+    const char* sends;
+  } cases[] = {
+      {1, 0, "INVITE@0 INVITE@500 INVITE@1500 INVITE@3500 INVITE@7500 INVITE@15500 INVITE@31500"},
+      {1, KSIP_TRN_FLAG_NO_RETRANSMIT, "INVITE@0"},
+      {2, 0, "INVITE@0"},
+  };
+  for (const auto& c : cases) {
+    NextExchange();
     Start(c.type, c.flags);
-    // Timer B runs 64 * 500 = 32000 ms; one millisecond before that the user has heard nothing.
-    timers.Advance(31999);
-    EXPECT_EQ(tu.Trace(), "");
-    timers.Advance(1);
-    EXPECT_EQ(Times("INVITE "), c.sends) << c.type;
-    EXPECT_EQ(tu.Trace(), "T D") << c.type;
+    // Timer B runs 64 * 500 = 32000 ms, and the user hears nothing before that.
+    timers.Advance(kLongWait);
+    EXPECT_EQ(TimedSends(), c.sends) << c.type;
+    EXPECT_EQ(TimedTrace(), "T@32000 D@32000") << c.type;
     EXPECT_EQ(timers.Live(), 0u);
-    timers.Advance(-timers.Now());  // the next case starts at 0 again
   }
 }
 
@@ -106,31 +136,62 @@
   auto acks = Acks();
   ASSERT_EQ(acks.size(), 4u);
   for (const auto& a : acks) EXPECT_EQ(a, acks[0]);
-  EXPECT_EQ(tu.Trace(), "R180 R486");
-  // Timer D runs from the first 486 and the repeats do not restart it. The loop has used 3000 of
-  // its 32000 ms, so this stops one millisecond short.
-  timers.Advance(32000 - 3000 - 1);
-  EXPECT_EQ(tu.Trace(), "R180 R486");
-  timers.Advance(1);
-  EXPECT_EQ(tu.Trace(), "R180 R486 D");
+  // Timer D runs 32000 ms from the first 486, which came at 200. The repeats at 1200, 2200 and
+  // 3200 do not restart it.
+  timers.Advance(kLongWait);
+  EXPECT_EQ(TimedTrace(), "R180@100 R486@200 D@32200");
+  EXPECT_EQ(TimedSends(), "INVITE@0 ACK@200 ACK@1200 ACK@2200 ACK@3200");
   uint64_t timers_after[KSIP_STATS_TIMER_KINDS];
   ksip_stats_get_timers(timers_after);
   EXPECT_EQ(timers_after[2] - timers_before[2], 1u);  // Timer D
   EXPECT_EQ(timers_after[0] - timers_before[0], 1u);  // Timer A: once, a NOOP after the 180
 }
 
+TEST_F(CTInvite, FirstResponseStopsTheRetransmissions) {
+  // The first response comes at 600, after the INVITE was repeated at 500 and before the next
+  // sending is due at 1500. A 486 follows at 2000: it is the final response after the 180 and a
+  // mere repeat after the 486.
+  struct {
+    int first;
+    const char* events;
+    const char* sends;
+  } cases[] = {
+      {180, "R180@600 R486@2000 D@34000", "INVITE@0 INVITE@500 ACK@2000"},
+      {486, "R486@600 D@32600", "INVITE@0 INVITE@500 ACK@600 ACK@2000"},
+  };
+  for (const auto& c : cases) {
+    NextExchange();
+    Start(1);
+    timers.Advance(600);
+    manager.Route(Reply(c.first, "INVITE"));
+    timers.Advance(1400);
+    manager.Route(Reply(486, "INVITE"));
+    timers.Advance(kLongWait);
+    EXPECT_EQ(TimedTrace(), c.events) << c.first;
+    EXPECT_EQ(TimedSends(), c.sends) << c.first;
+    EXPECT_EQ(timers.Live(), 0u) << c.first;
+  }
+}
+
 TEST_F(CTInvite, NonSuccessOverTcpEndsAtOnce) {
-  Start(2);
   int destroyed_during = -1;
   // Counting the ACKs at the moment of DESTROY shows that the ACK went out before the transaction
   // ended, inside the same Route() call.
   tu.hook = [&](int event, CKSIPTransaction*) {
     if (event == CKSIPTransactionUser::DESTROY) destroyed_during = static_cast<int>(Acks().size());
   };
-  manager.Route(Reply(486, "INVITE"));
-  EXPECT_EQ(tu.Trace(), "R486 D");
-  EXPECT_EQ(destroyed_during, 1);
-  EXPECT_EQ(timers.Live(), 0u);
+  // One status of each class from 3xx to 6xx.
+  for (int status : {300, 486, 500, 603}) {
+    NextExchange();
+    destroyed_during = -1;
+    Start(2);
+    timers.Advance(100);
+    manager.Route(Reply(status, "INVITE"));
+    EXPECT_EQ(TimedTrace(), "R" + std::to_string(status) + "@100 D@100");
+    EXPECT_EQ(TimedSends(), "INVITE@0 ACK@100") << status;
+    EXPECT_EQ(destroyed_during, 1) << status;
+    EXPECT_EQ(timers.Live(), 0u) << status;
+  }
 }
 
 TEST_F(CTInvite, NonSuccessOverConnectingTcpEndsWhenTheAckIsFlushed) {
@@ -138,12 +199,14 @@
   // sends them in that order, and only then can the transaction end.
   manager.transport.m_connected = 0;
   Start(2);
+  timers.Advance(100);
   manager.Route(Reply(486, "INVITE"));
-  EXPECT_EQ(tu.Trace(), "R486");
+  EXPECT_EQ(TimedTrace(), "R486@100");
+  EXPECT_EQ(TimedSends(), "");
   manager.transport.OnConnect(0);
-  EXPECT_EQ(tu.Trace(), "R486 D");
-  ASSERT_EQ(manager.transport.sent.size(), 2u);
-  EXPECT_EQ(manager.transport.sent[1].text.compare(0, 4, "ACK "), 0);
+  EXPECT_EQ(TimedTrace(), "R486@100 D@100");
+  // The INVITE was handed over at 0 and still carries the time of the connection.
+  EXPECT_EQ(TimedSends(), "INVITE@100 ACK@100");
 }
 
 TEST_F(CTInvite, SuccessOverUdp) {
@@ -154,16 +217,18 @@
     // T appears only in the rows where the user sends no ACK; an acknowledged transaction ends
     // with D alone.
     const char* events;
-    size_t acks;
-  } cases[] = {
-      {"plain", 0, false, "R200 R200 R200 T D", 0},
-      {"hide retransmissions", KSIP_TRN_FLAG_HIDE_2XX_RETRANSMISSIONS, false, "R200 T D", 0},
-      {"TU acks", 0, true, "R200 R200 R200 D", 1},
-      {"TU acks, resend", KSIP_TRN_FLAG_RESEND_2XX_ACK, true, "R200 R200 R200 D", 3},
-  };
-  for (const auto& c : cases) {
-    manager.transport.sent.clear();
-    tu.events.clear();
+    // The INVITE is not repeated after the 200, and only the last row sends the ACK again.
+    const char* sends;
+  } cases[] = {
+      {"plain", 0, false, "R200@0 R200@1000 R200@1000 T@32000 D@32000", "INVITE@0"},
+      {"hide retransmissions", KSIP_TRN_FLAG_HIDE_2XX_RETRANSMISSIONS, false,
+       "R200@0 T@32000 D@32000", "INVITE@0"},
+      {"TU acks", 0, true, "R200@0 R200@1000 R200@1000 D@32000", "INVITE@0 ACK@0"},
+      {"TU acks, resend", KSIP_TRN_FLAG_RESEND_2XX_ACK, true,
+       "R200@0 R200@1000 R200@1000 D@32000", "INVITE@0 ACK@0 ACK@1000 ACK@1000"},
+  };
+  for (const auto& c : cases) {
+    NextExchange();
     CKSIPCTInvite* t = Start(1, c.flags);
     manager.Route(Reply(200, "INVITE"));
     if (c.tu_acks) {
@@ -173,12 +238,11 @@
     timers.Advance(1000);
     manager.Route(Reply(200, "INVITE"));
     manager.Route(Reply(200, "INVITE"));
-    // This completes 32000 ms since the first 200; the two repeats have not moved the end.
-    timers.Advance(31000);
-    EXPECT_EQ(tu.Trace(), c.events) << c.what;
-    EXPECT_EQ(Acks().size(), c.acks) << c.what;
+    // The end comes 32000 ms after the first 200; the two repeats do not move it.
+    timers.Advance(kLongWait);
+    EXPECT_EQ(TimedTrace(), c.events) << c.what;
+    EXPECT_EQ(TimedSends(), c.sends) << c.what;
     EXPECT_EQ(timers.Live(), 0u) << c.what;
-    timers.Advance(-timers.Now());
   }
 }
 
@@ -187,19 +251,21 @@
   // further 200 and ends after 32000 ms.
   CKSIPCTInvite* t = Start(2);
   manager.Route(Reply(200, "INVITE"));
+  timers.Advance(700);
   auto ack = Message(TuAck());
   EXPECT_EQ(t->SendRequest(ack.Get(), 2, "192.0.2.9", 5060), 0);
-  EXPECT_EQ(tu.Trace(), "R200 D");
-
-  tu.events.clear();
+  EXPECT_EQ(TimedTrace(), "R200@0 D@700");
+  EXPECT_EQ(TimedSends(), "INVITE@0 ACK@700");
+
+  NextExchange();
   t = Start(2, KSIP_TRN_FLAG_KEEP_AFTER_2XX_ACK);
   manager.Route(Reply(200, "INVITE"));
   EXPECT_EQ(t->SendRequest(ack.Get(), 2, "192.0.2.9", 5060), 0);
   EXPECT_NE(sink.Text().find("ACKREL supressed, allow 200OK retransmits\n"), std::string::npos);
   manager.Route(Reply(200, "INVITE"));
-  EXPECT_EQ(tu.Trace(), "R200 R200");
-  timers.Advance(32000);
-  EXPECT_EQ(tu.Trace(), "R200 R200 D");
+  timers.Advance(kLongWait);
+  EXPECT_EQ(TimedTrace(), "R200@0 R200@0 D@32000");
+  EXPECT_EQ(TimedSends(), "INVITE@0 ACK@0");
 }
 
 TEST_F(CTInvite, CleanupTimerUntilTheFirstAckResend) {
@@ -207,13 +273,11 @@
   Start(1, KSIP_TRN_FLAG_CLEANUP_TIMER);
   manager.Route(Reply(200, "INVITE"));
   EXPECT_NE(sink.Text().find("cleanup timeout is used instead of Timer D\n"), std::string::npos);
-  timers.Advance(599999);
-  EXPECT_EQ(tu.Trace(), "R200");
-  timers.Advance(1);
-  EXPECT_EQ(tu.Trace(), "R200 T D");
+  timers.Advance(600000 + kLongWait);
+  EXPECT_EQ(TimedTrace(), "R200@0 T@600000 D@600000");
 
   // The TU's ACK turns it into an ordinary Timer D.
-  tu.events.clear();
+  NextExchange();
   CKSIPCTInvite* t = Start(1, KSIP_TRN_FLAG_CLEANUP_TIMER);
   manager.Route(Reply(200, "INVITE"));
   timers.Advance(1000);
@@ -226,10 +290,9 @@
   EXPECT_NE(sink.Text().find("ksip:TRN[2]: cleanup timer is reset \n"), std::string::npos);
   EXPECT_EQ(t->GetCleanupTimerId(), 0);
   // The new timer counts its 32000 ms from the ACK, so the end comes 33000 ms after the 200.
-  timers.Advance(31999);
-  EXPECT_EQ(tu.Trace(), "R200");
-  timers.Advance(1);
-  EXPECT_EQ(tu.Trace(), "R200 D");
+  timers.Advance(kLongWait);
+  EXPECT_EQ(TimedTrace(), "R200@0 D@33000");
+  EXPECT_EQ(TimedSends(), "INVITE@0 ACK@1000");
 }
 
 TEST_F(CTInvite, ReliableProvisionalResponses) {
@@ -306,15 +369,25 @@
 }
 
 TEST_F(CTInvite, SetTimerBReplacesTimerB) {
-  CKSIPCTInvite* t = Start(2);
-  timers.Advance(1000);
-  // The new 4000 ms start at this call and replace what was left of the first 32000, so the
-  // timeout comes 5000 ms after the request.
-  t->SetTimerB(4000);
-  timers.Advance(3999);
-  EXPECT_EQ(tu.Trace(), "");
-  timers.Advance(1);
-  EXPECT_EQ(tu.Trace(), "T D");
+  struct {
+    int type;
+    // Over UDP Timer A goes on as before; its sending after 3500 would fall at 7500, past the end.
+    const char* sends;
+  } cases[] = {
+      {1, "INVITE@0 INVITE@500 INVITE@1500 INVITE@3500"},
+      {2, "INVITE@0"},
+  };
+  for (const auto& c : cases) {
+    NextExchange();
+    CKSIPCTInvite* t = Start(c.type);
+    timers.Advance(1000);
+    // The new 4000 ms start at this call and replace what was left of the first 32000, so the
+    // timeout comes 5000 ms after the request.
+    t->SetTimerB(4000);
+    timers.Advance(kLongWait);
+    EXPECT_EQ(TimedTrace(), "T@5000 D@5000") << c.type;
+    EXPECT_EQ(TimedSends(), c.sends) << c.type;
+  }
 }
 
 }  // namespace
